The multiplayer tests run on an in-process network that never loses a payload, so a payload sent with the wrong delivery arrives just the same. The data mode check only looks at the stored setting. It does not show that a shared data write goes out guaranteed or not as the game chose.

Please have the tests verify the delivery that shared data writes ask the network for, both before and after the data mode is set. They should do the same for mplay_message_send and mplay_message_send_guaranteed, including that the data mode affects neither function.

The data mode loop in SharedDataIsCopiedToEveryPlayer calls mplay_data_mode with 0.5, -1.0 and 0.0, and after each call compares mp.guaranteedData with the expected boolean. That proves the function stores the rounded mode. The comment above the loop promises more, because it says that writes take the delivery the data mode chose. No write happens inside the loop, so that part of the sentence is not tested.

The gap cannot be closed by looking at what the other runs receive. Table builds its network as a LoopbackNetwork, and that network is documented to deliver payloads in order and never lose one. A guaranteed payload and an ordinary one therefore look the same on arrival. The only place where they differ is the guaranteed argument of NetworkConnection::send, so the tests have to observe that argument.

The same applies to the two message functions. If mplay_message_send and mplay_message_send_guaranteed were swapped, or both passed the same flag, every message would still arrive on the loopback. The mistake would only show on a real network with packet loss, where it is hard to reproduce. That makes a check of the requested delivery worth having next to the checks of what arrives.

RecordingNetwork already has the right shape for this. It stores each connectTcpip request in asked and lets a private loopback_ serve it, so connecting still works. It returns the loopback's connection directly, however, and so learns nothing about later sends. I extend the same idea one level down: the returned connection is wrapped in a RecordingConnection that notes each send and forwards it unchanged. A null result from the loopback is passed on as null, so a failed connection still looks like one.

I considered a network that drops unguaranteed payloads, so that the difference would show at the receiver. That would need a dropping policy, and a missing message could then mean either a dropped payload or a real defect. Recording the request is more direct and leaves delivery untouched. I also considered checking more state on MultiplayerState, but a stored field says nothing about what reaches the connection, which is the weakness of the present check.

NetworkConnection is an abstract interface, so the wrapper has to implement all eight of its operations. Seven of them only forward. In send, the wrapper decodes the payload with DecodeMessage, which is declared next to EncodeMessage, and appends one line of text before it forwards the call. The line names the kind of payload, its id or data index, the addressee and the delivery. A payload that does not decode is recorded as malformed instead of being dereferenced.

I record text and not a struct because a failed comparison of string vectors prints something readable in gtest. A guaranteed write to index 5 becomes "data 5 to 0 guaranteed", and an ordinary message with id 3 for everyone becomes "message 3 to 0 plain". The addressee 0 means all players when sending, as the network interface defines it. The line is appended before forwarding, so it describes what was asked, whether or not the send succeeds.

Lifetime needs a short check, since the wrapper keeps a reference to the sent list inside RecordingNetwork. MultiplayerState holds the network through a shared pointer declared before its connection, so the connection is destroyed first. The list therefore outlives every connection that a run owns through its multiplayer state. Both tests also keep their own pointer to the network, created before the table.

Table currently fixes its network to a fresh LoopbackNetwork in a member initialiser. I turn that into a constructor parameter with the same default, so a plain Table t still gets a loopback of its own. A test that wants the record passes a RecordingNetwork instead. Because one RecordingNetwork holds one loopback_, the three runs that connect through it still meet each other. The comment on the member has to change too, since the network is no longer always a plain loopback.

In the shared data test I clear the list after seating, so nothing from setup can be counted. The first two writes then cover the default: the host writes index 5 and a joined player writes index 1000000 before any data mode is chosen. MultiplayerState starts with guaranteedData set to true, so the expected record is "data 5 to 0 guaranteed" followed by "data 1000000 to 0 guaranteed". This covers the host and a joined player in one comparison.

Inside the mode loop, each step now clears the record, writes index 6 and compares the whole list with a single expected line. Take mode 0.5. Under the present lines the test checks that mp.guaranteedData is false and moves on, so a write that ignored the field and always asked for guaranteed delivery would pass. Under the new lines such a write records "data 6 to 0 guaranteed", while the test expects "data 6 to 0 plain", and the comparison fails. For mode -1.0 the expected line is the guaranteed one. Comparing the whole list also catches a write that is sent twice.

The messages get a test of their own, because their delivery comes from the function that is called and not from a mode. For each of the two functions, the host sends to one player by id, to another by name and to everyone with 0, and a joined player sends to the host by name. With mplay_message_send, the broadcast with id 3 must be recorded as "message 3 to 0 plain". With mplay_message_send_guaranteed, the same call must give "message 3 to 0 guaranteed". The addressed sends are compared with the ids that the runs themselves report.

That test runs all of this under data modes 0 and 1, set on both senders. Shared data and messages probably share one private send helper in MultiplayerState, so reading guaranteedData in the wrong place is a believable slip. With data mode 1, a leak of that kind would turn the plain sends into guaranteed ones. With data mode 0, it would do the reverse to the guaranteed function. Either would break the expected list.

I leave writes to refused indices out of the delivery checks, because whether such a write gets as far as the connection is a separate question. The existing comparisons of mp.guaranteedData stay, since they separate a rounding mistake in the mode from a mistake in the send. The new code uses std::span, std::optional, std::unique_ptr and the fixed-width integer types directly, so I include their standard headers here and do not rely on other headers for them. The program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +39,55 @@
   run.rt.multiplayer = MakeOwnedState<MultiplayerState>(std::move(network), game);
 }
 
-// A network that remembers the addresses it was asked for.
+// A connection that notes every send it is asked for and leaves all the work to another one.
+class RecordingConnection : public NetworkConnection {
+ public:
+  RecordingConnection(std::unique_ptr<NetworkConnection> inner, std::vector<std::string>& sent)
+      : inner_(std::move(inner)), sent_(sent) {}
+
+  bool createSession(const NetSessionDesc& desc) override { return inner_->createSession(desc); }
+  std::vector<NetSessionInfo> findSessions(const NetGuid& application) override {
+    return inner_->findSessions(application);
+  }
+  bool joinSession(const NetGuid& application, const NetSessionInfo& session) override {
+    return inner_->joinSession(application, session);
+  }
+  std::optional<NetPlayerId> createPlayer(const std::string& name) override {
+    return inner_->createPlayer(name);
+  }
+  std::vector<NetPlayer> remotePlayers() override { return inner_->remotePlayers(); }
+  bool send(NetPlayerId from, NetPlayerId to, bool guaranteed,
+            std::span<const std::uint8_t> payload) override {
+    const auto m = DecodeMessage(payload);
+    std::string text = !m ? "malformed" : m->isMessage ? "message " : "data ";
+    if (m) text += std::to_string(m->id);
+    sent_.push_back(text + " to " + std::to_string(to) + (guaranteed ? " guaranteed" : " plain"));
+    return inner_->send(from, to, guaranteed, payload);
+  }
+  std::optional<NetPacket> receive() override { return inner_->receive(); }
+  void closeSession() override { inner_->closeSession(); }
+
+ private:
+  std::unique_ptr<NetworkConnection> inner_;
+  // The list of the network that made this connection.
+  std::vector<std::string>& sent_;
+};
+
+// A network that remembers the addresses and the sends it was asked for.
 class RecordingNetwork : public Network {
  public:
   // Each connect request's host and optional port, in call order.
   std::vector<std::pair<std::string, std::optional<std::uint16_t>>> asked;
+  // Each send of every connection as one text, in call order, e.g. "message 3 to 0 plain" or
+  // "data 5 to 0 guaranteed".
+  std::vector<std::string> sent;
   std::unique_ptr<NetworkConnection> connectTcpip(const std::string& host,
                                                   std::optional<std::uint16_t> port) override {
     asked.emplace_back(host, port);
     // A private loopback serves the request, so connecting still works.
-    return loopback_.connectTcpip(host, port);
+    auto connection = loopback_.connectTcpip(host, port);
+    if (!connection) return nullptr;
+    return std::make_unique<RecordingConnection>(std::move(connection), sent);
   }
 
  private:
@@ -53,11 +96,12 @@
 
 // Three runs on one network, each connected over TCP/IP.
 struct Table {
-  // One loopback shared by a, b and c; each is already connected over TCP/IP when the constructor
-  // ends.
-  std::shared_ptr<Network> network = std::make_shared<LoopbackNetwork>();
+  // The network shared by a, b and c: a loopback of their own unless the test hands one in. Each
+  // run is already connected over TCP/IP when the constructor ends.
+  std::shared_ptr<Network> network;
   TestRun a, b, c;
-  Table() {
+  explicit Table(std::shared_ptr<Network> shared = std::make_shared<LoopbackNetwork>())
+      : network(std::move(shared)) {
     for (TestRun* r : {&a, &b, &c}) {
       UseNetwork(*r, network);
       EXPECT_EQ(Call(*r, "mplay_init_tcpip", {Str("")}), Real(1));
@@ -291,11 +335,16 @@
 }
 
 TEST(MultiplayerFunctions, SharedDataIsCopiedToEveryPlayer) {
-  Table t;
+  const auto network = std::make_shared<RecordingNetwork>();
+  Table t(network);
   t.seat();
+  network->sent.clear();
   // A write on any run reaches all three; an index never written reads real 0.
   EXPECT_EQ(Call(t.a, "mplay_data_write", {Real(5), Str("five")}), Real(1));
   EXPECT_EQ(Call(t.b, "mplay_data_write", {Real(1000000), Real(7)}), Real(1));
+  // Before any data mode is chosen, writes are guaranteed.
+  EXPECT_EQ(network->sent, (std::vector<std::string>{"data 5 to 0 guaranteed",
+                                                     "data 1000000 to 0 guaranteed"}));
   for (TestRun* r : {&t.a, &t.b, &t.c}) {
     EXPECT_EQ(Call(*r, "mplay_data_read", {Real(5)}), Str("five"));
     EXPECT_EQ(Call(*r, "mplay_data_read", {Real(1000000)}), Real(7));
@@ -316,12 +365,55 @@
   for (const auto& [mode, guaranteed] : {std::pair{0.5, false}, {-1.0, true}, {0.0, false}}) {
     Call(t.a, "mplay_data_mode", {Real(mode)});
     EXPECT_EQ(mp.guaranteedData, guaranteed) << mode;
+    // The loopback loses nothing, so only the send itself shows the delivery.
+    network->sent.clear();
+    EXPECT_EQ(Call(t.a, "mplay_data_write", {Real(6), Real(mode)}), Real(1)) << mode;
+    const char* expected = guaranteed ? "data 6 to 0 guaranteed" : "data 6 to 0 plain";
+    EXPECT_EQ(network->sent, std::vector<std::string>{expected}) << mode;
   }
   // The session mode rounds the same way, so 0.5 turns migration off and 1.5 turns it on.
   Call(t.a, "mplay_session_mode", {Real(0.5)});
   EXPECT_FALSE(mp.migrateHost);
   Call(t.a, "mplay_session_mode", {Real(1.5)});
   EXPECT_TRUE(mp.migrateHost);
+}
+
+TEST(MultiplayerFunctions, MessagesAskForTheDeliveryOfTheirFunction) {
+  const auto network = std::make_shared<RecordingNetwork>();
+  Table t(network);
+  t.seat();
+  const double bob = Table::Id(t.b);
+  auto to = [](double id) { return " to " + std::to_string(static_cast<int>(id)); };
+  const std::string toAnn = to(Table::Id(t.a));
+  const std::string toCid = to(Table::Id(t.c));
+  struct Case {
+    const char* function;
+    const char* delivery;
+  };
+  const Case cases[] = {
+      {"mplay_message_send", " plain"},
+      {"mplay_message_send_guaranteed", " guaranteed"},
+  };
+  // The data mode is for shared data alone: neither function follows it.
+  for (const double mode : {0.0, 1.0}) {
+    Call(t.a, "mplay_data_mode", {Real(mode)});
+    Call(t.b, "mplay_data_mode", {Real(mode)});
+    for (const Case& c : cases) {
+      network->sent.clear();
+      // By id, by name and to everyone from the host, then by name from a joined player.
+      EXPECT_EQ(Call(t.a, c.function, {Real(bob), Real(1), Real(1)}), Real(1));
+      EXPECT_EQ(Call(t.a, c.function, {Str("Cid"), Real(2), Str("two")}), Real(1));
+      EXPECT_EQ(Call(t.a, c.function, {Real(0), Real(3), Real(3)}), Real(1));
+      EXPECT_EQ(Call(t.b, c.function, {Str("Ann"), Real(4), Real(4)}), Real(1));
+      const std::vector<std::string> expected = {
+          "message 1" + to(bob) + c.delivery,
+          "message 2" + toCid + c.delivery,
+          "message 3" + to(0) + c.delivery,
+          "message 4" + toAnn + c.delivery,
+      };
+      EXPECT_EQ(network->sent, expected) << c.function << " in data mode " << mode;
+    }
+  }
 }
 
 TEST(MultiplayerFunctions, PlayersWhoLeaveAreGoneFromTheLists) {
